The downloader tests fetch just the English model. The multilingual model's address is compared once, but its file is never downloaded, so a downloader that mixed up the two models would go unnoticed. The folder also starts empty in each test, although both models are meant to be usable side by side. Please run the tests for successful statuses, redirects, rejected responses, an unreachable hub and a mid-body stop for both models. Please also check that another model's file already in the folder survives a successful, a failed and a stopped download.

The fixture's `download()` helper takes only a stop token and always passes `WhisperModel::fastEnglish` to the downloader. The tests built on it register their responses under `englishTarget`, and the unreachable-hub test spells out the English file name in the message it expects. The multilingual model appears only in the address test, where `downloadURL` is compared with a literal. That comparison exercises a free function and never reaches `URLSessionWhisperModelDownloader::download`.

The consequence is easy to see with a faulty downloader. Suppose `download` ignored its `model` argument and always fetched the English file. Under the present lines the success test registers `/resolve/main/ggml-tiny.en-q5_1.bin?download=true`, calls `download()`, receives the 200,004-byte body and passes. The fault is invisible because the test asks for the same model that the fault would pick.

Once the same test runs for `multilingualQuality`, the server knows only `/resolve/main/ggml-small-q5_1.bin?download=true`. `LocalHttpServer` answers 404 to a target it was not told about, so the faulty downloader would get a 404 and return `invalidResponse`. The success assertion would then fail in the first round, with status 200. A correct downloader gets its body for both models, and the recorded targets are two copies of the target that belongs to that model.

I want the model to be a test parameter rather than an inner loop over models. With a loop, files, recorded requests and registered responses from one model would carry over into the next, and the first fatal assertion would hide the second model's outcome. With value parameters, each model gets a fresh folder, server and downloader, and its name appears in the test name. `allCases<WhisperModel>()` supplies the values and `toStoredName` supplies the readable suffix, so a model added to that table is picked up as well.

I do not want to parameterize the whole existing fixture, though. GoogleTest requires `TEST_P` for a fixture with a parameter, so the tests about buffering, size limits and silence would all run twice, and those concern the transfer rather than the choice of model. A derived fixture, `EachWhisperModelDownloadTest`, adds `WithParamInterface<WhisperModel>` and leaves the base usable with `TEST_F`. The helper gains a model argument that defaults to `fastEnglish`, so a plain `download()` keeps its present meaning.

The expected targets and file names need some care. If the fixture derived them from `downloadURL()` or `fileName()`, a mix-up in those functions would appear on both sides of the comparison and cancel out. The fixture therefore maps each model to the constants `englishTarget` and `multilingualTarget`, and to the two file names written as literals. A `switch` without a default also lets the compiler point out a model that has no entry yet, where that warning is enabled.

The redirect test currently moves the English file to `/storage/ggml-tiny.en-q5_1.bin`. The storage target can be built from the expected file name instead, so the multilingual run goes to `/storage/ggml-small-q5_1.bin`. The expected request list then holds that model's hub target followed by its storage target. The 302 response keeps its own body, so the check that this body is dropped is as strong as before.

The unreachable-hub message matters more than it may seem, because it tells the user which file to fetch and what to call it. Pairing one model's address with the other model's file name would send the user down a useless route. I replace the literal name in the expected text with a third placeholder and fill all three in one `arg` call. One call is still important, since a percent sign in an inserted address must not be read as a later placeholder. The sentence around the name is probably the same for both models, because the header describes a single failure of this kind.

The second gap concerns the folder's contents. The interface says that the file is a new temporary file inside `folder` and that nothing is left when the download fails or is stopped. An empty folder cannot distinguish a downloader that removes its own partial file from one that clears the whole folder, because both leave an empty listing. Another model's file is the natural thing to find there, so I use it as the bystander.

The fixture gets a helper that downloads the other model first, with a body of 100,004 bytes that differs from `model` in both length and fill byte. It records the path and asserts that this file is the only entry. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a test whose preparation failed would carry on with an empty path.

After a successful second download, the two paths must differ, each file must hold its own contents, and the folder must have two entries. Comparing contents as well as counting entries matters, because a download that wrote into the existing file could still return a plausible path. The request list must show the other model's target first and the tested model's target second, with no further request.

For failures I choose two responses that end at different stages. The 404 is rejected by its status, while the truncated response has a valid status but delivers 150,000 bytes where 200,004 are announced. The second case is the more telling one for clean-up, as the downloader has probably stored part of the body by then. After each of them the folder must contain exactly the other model's file, with its contents intact.

The stop case needs one adjustment of its own. `waitForResponsesWritten` counts the responses since the server started, and the preparation already accounts for one, so the test must wait for two. It then waits for a file with at least 4,096 bytes that the process holds open, which rules out the finished bystander, assuming the downloader closes its file before it hands over the path. I use `EXPECT_TRUE` for these waits so that the worker is always stopped and joined, since destroying a joinable `std::thread` terminates the process.

Two smaller pieces follow from this. The address test can compare the default hub for every model instead of only the English one. The opening comment says that a failure leaves the folder empty, which is too narrow once a test starts with a file in it, so it should say that the folder stays as it was. The downloader itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * what it leaves in the target folder. A test registers a response for a target, starts a
  * download, then compares the returned path or error with the folder's entries and sometimes with
  * the targets the server was asked for. Success hands one file over to the caller, while a
- * refusal, a failure or a stop must leave the folder empty. The fixture's folder, server and
+ * refusal, a failure or a stop must leave the folder as it was: empty in most tests, with the
+ * other model's file in some. What depends on the model asked for runs once for each model; the
+ * tests of the transfer itself use the English one. The fixture's folder, server and
  * downloader are shared within one test; where other limits or an unreachable address are needed,
  * the test builds its own downloader.
  */
@@ -39,9 +41,10 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    Result<QString> download(std::stop_token stopToken = {})
-    {
-        return downloader.download(WhisperModel::fastEnglish, folder.path(), stopToken, {});
+    // The English model unless a test names one, for the tests that are about the transfer alone.
+    Result<QString> download(WhisperModel whisperModel = WhisperModel::fastEnglish, std::stop_token stopToken = {})
+    {
+        return downloader.download(whisperModel, folder.path(), stopToken, {});
     }
 
     QTemporaryDir folder;
@@ -53,26 +56,93 @@
     QByteArray model = QByteArray("lmgg") + QByteArray(200000, '\x07');
 };
 
+// For what depends on the model asked for: each test runs once for every model there is, with a
+// folder and a server of its own.
+class EachWhisperModelDownloadTest : public URLSessionWhisperModelDownloaderTest,
+                                     public ::testing::WithParamInterface<WhisperModel> {
+protected:
+    // The targets and the names are written out instead of being taken from downloadURL() or
+    // fileName(), so that a mix-up of the models there cannot cancel itself out here.
+    static QByteArray targetOf(WhisperModel whisperModel)
+    {
+        switch (whisperModel) {
+        case WhisperModel::fastEnglish:
+            return englishTarget;
+        case WhisperModel::multilingualQuality:
+            return multilingualTarget;
+        }
+        return {};
+    }
+
+    static QString fileNameOf(WhisperModel whisperModel)
+    {
+        switch (whisperModel) {
+        case WhisperModel::fastEnglish:
+            return QStringLiteral("ggml-tiny.en-q5_1.bin");
+        case WhisperModel::multilingualQuality:
+            return QStringLiteral("ggml-small-q5_1.bin");
+        }
+        return {};
+    }
+
+    static WhisperModel otherModel()
+    {
+        return GetParam() == WhisperModel::fastEnglish ? WhisperModel::multilingualQuality
+                                                       : WhisperModel::fastEnglish;
+    }
+
+    static QByteArray target() { return targetOf(GetParam()); }
+
+    // Leaves the other model's file in the folder, as its own download hands it over. Call it
+    // within ASSERT_NO_FATAL_FAILURE: an assertion in here returns from here only.
+    void downloadOtherModelFirst()
+    {
+        server.respond(targetOf(otherModel()), HttpResponse::ok(otherContents));
+        const Result<QString> file = download(otherModel());
+        ASSERT_TRUE(file) << file.error().message.toStdString();
+        otherFile = *file;
+        ASSERT_EQ(folderEntries(), QStringList{QFileInfo(otherFile).fileName()});
+    }
+
+    void expectOnlyTheOtherModelsFile() const
+    {
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(otherFile).fileName()});
+        EXPECT_EQ(readFileContents(otherFile).value_or(QByteArray()), otherContents);
+    }
+
+    // Differs from the fixture's model in length and in bytes, so neither can pass for the other.
+    QByteArray otherContents = QByteArray("lmgg") + QByteArray(100000, '\x09');
+    QString otherFile;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, EachWhisperModelDownloadTest, ::testing::ValuesIn(allCases<WhisperModel>()),
+                         [](const ::testing::TestParamInfo<WhisperModel> &info) {
+                             return toStoredName(info.param).toStdString();
+                         });
 
 TEST(WhisperModel, DownloadAddressOnAGivenHub)
 {
     EXPECT_EQ(downloadURL(WhisperModel::multilingualQuality, QUrl(QStringLiteral("http://127.0.0.1:8080/"))),
               QUrl(QStringLiteral("http://127.0.0.1:8080/resolve/main/ggml-small-q5_1.bin?download=true")));
     // Leaving out the hub must give the same address as naming the default one.
-    EXPECT_EQ(downloadURL(WhisperModel::fastEnglish),
-              downloadURL(WhisperModel::fastEnglish, defaultModelHubURL()));
+    for (const WhisperModel whisperModel : allCases<WhisperModel>()) {
+        EXPECT_EQ(downloadURL(whisperModel), downloadURL(whisperModel, defaultModelHubURL()))
+            << toStoredName(whisperModel).toStdString();
+    }
     EXPECT_EQ(describe(WhisperModelDownloadError::invalidResponse),
               QStringLiteral("The transcription model download could not be completed."));
 }
 
-TEST_F(URLSessionWhisperModelDownloaderTest, SuccessfulStatusesGiveTheWholeBodyInAFileOfTheFolder)
+TEST_P(EachWhisperModelDownloadTest, SuccessfulStatusesGiveTheWholeBodyInAFileOfTheFolder)
 {
     // 200 and 299 are the two ends of the success range, so a check for 200 alone would fail the
     // second round.
     for (const int status : {200, 299}) {
-        server.respond(englishTarget, HttpResponse::withStatus(status, model));
-        const Result<QString> file = download();
+        // The server answers 404 to any other target, so asking for the wrong model fails here.
+        server.respond(target(), HttpResponse::withStatus(status, model));
+        const Result<QString> file = download(GetParam());
         // The text after the assertion is evaluated only when it fails, so the error is not asked
         // of a successful result; the lines below may dereference the path because the assertion
         // returns first.
@@ -86,24 +156,38 @@
         QFile::remove(*file);
     }
     // One request a round: a retry or a request made in advance would lengthen this list.
-    EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{englishTarget, englishTarget}));
-}
-
-TEST_F(URLSessionWhisperModelDownloaderTest, RedirectsAreFollowedAndTheirBodiesDropped)
-{
+    EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{target(), target()}));
+}
+
+TEST_P(EachWhisperModelDownloadTest, RedirectsAreFollowedAndTheirBodiesDropped)
+{
+    const QByteArray storageTarget = "/storage/" + fileNameOf(GetParam()).toLatin1();
     // The redirect has a body of its own, so a downloader that wrote each body it received to the
     // file would fail the comparison with the model below.
-    server.respond(englishTarget, HttpResponse::withStatus(302, "Moved elsewhere")
-                                      .redirectingTo("/storage/ggml-tiny.en-q5_1.bin"));
-    server.respond("/storage/ggml-tiny.en-q5_1.bin", HttpResponse::ok(model));
-    const Result<QString> file = download();
+    server.respond(target(), HttpResponse::withStatus(302, "Moved elsewhere").redirectingTo(storageTarget));
+    server.respond(storageTarget, HttpResponse::ok(model));
+    const Result<QString> file = download(GetParam());
     ASSERT_TRUE(file) << file.error().message.toStdString();
     EXPECT_EQ(readFileContents(*file).value_or(QByteArray()), model);
-    EXPECT_EQ(server.requestedTargets(),
-              (QList<QByteArray>{englishTarget, QByteArrayLiteral("/storage/ggml-tiny.en-q5_1.bin")}));
-}
-
-TEST_F(URLSessionWhisperModelDownloaderTest, RejectedOrBrokenResponsesLeaveNothingBehind)
+    EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{target(), storageTarget}));
+}
+
+TEST_P(EachWhisperModelDownloadTest, TheOtherModelsFileStaysBesideTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadOtherModelFirst());
+    server.respond(target(), HttpResponse::ok(model));
+    const Result<QString> file = download(GetParam());
+    ASSERT_TRUE(file) << file.error().message.toStdString();
+    // The contents are compared as well as the paths: a download that wrote into the file already
+    // there could still hand back a path that looks right.
+    EXPECT_NE(*file, otherFile);
+    EXPECT_EQ(readFileContents(*file).value_or(QByteArray()), model);
+    EXPECT_EQ(readFileContents(otherFile).value_or(QByteArray()), otherContents);
+    EXPECT_EQ(folderEntries().size(), 2) << "one file for each model";
+    EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{targetOf(otherModel()), target()}));
+}
+
+TEST_P(EachWhisperModelDownloadTest, RejectedOrBrokenResponsesLeaveNothingBehind)
 {
     struct Case {
         const char *name;
@@ -121,8 +205,8 @@
         {"truncated body", HttpResponse::ok(model.left(150000)).announcing(model.size())},
     };
     for (const Case &testCase : cases) {
-        server.respond(englishTarget, testCase.response);
-        const Result<QString> file = download();
+        server.respond(target(), testCase.response);
+        const Result<QString> file = download(GetParam());
         ASSERT_FALSE(file) << testCase.name;
         EXPECT_TRUE(file.error().is(WhisperModelDownloadError::invalidResponse))
             << testCase.name << ": " << file.error().message.toStdString();
@@ -210,7 +294,7 @@
     }
 }
 
-TEST_F(URLSessionWhisperModelDownloaderTest, AnUnreachableHubIsNamedWithTheFileToFetchAndWhereToPutIt)
+TEST_P(EachWhisperModelDownloadTest, AnUnreachableHubIsNamedWithTheFileToFetchAndWhereToPutIt)
 {
     // A port that was just free: nobody listens there any more.
     QUrl closed;
@@ -219,16 +303,16 @@
         closed = gone.url();
     }
     URLSessionWhisperModelDownloader unreachable(closed);
-    const Result<QString> file = unreachable.download(WhisperModel::fastEnglish, folder.path(), {}, {});
+    const Result<QString> file = unreachable.download(GetParam(), folder.path(), {}, {});
     ASSERT_FALSE(file);
     EXPECT_FALSE(file.error().isCancellation());
-    // Both placeholders are filled in one call, so a percent sign inside the address could not be
-    // taken for the second one.
+    // The placeholders are filled in one call, so a percent sign inside the address could not be
+    // taken for a later one. The address and the name have to belong to the same model.
     EXPECT_EQ(file.error().message,
               QStringLiteral("The transcription model download could not be completed. The model hub could not be "
                              "reached (Connection refused). Download %1 and put the file in “%2” as "
-                             "“ggml-tiny.en-q5_1.bin”.")
-                  .arg(downloadURL(WhisperModel::fastEnglish, closed).toString(), folder.path()));
+                             "“%3”.")
+                  .arg(downloadURL(GetParam(), closed).toString(), folder.path(), fileNameOf(GetParam())));
     EXPECT_EQ(folderEntries(), QStringList());
 }
 
@@ -282,13 +366,13 @@
     EXPECT_EQ(readFileContents(*file).value_or(QByteArray()), slowBody);
 }
 
-TEST_F(URLSessionWhisperModelDownloaderTest, StopMidBodyCancelsAndRemovesThePartialFile)
-{
-    server.respond(englishTarget, HttpResponse::ok(model.left(4096)).announcing(50'000'000).stalling());
+TEST_P(EachWhisperModelDownloadTest, StopMidBodyCancelsAndRemovesThePartialFile)
+{
+    server.respond(target(), HttpResponse::ok(model.left(4096)).announcing(50'000'000).stalling());
     std::stop_source stop;
     // Filled by the worker thread and read only after the join, so it needs no lock.
     std::optional<Result<QString>> result;
-    std::thread worker([&] { result = download(stop.get_token()); });
+    std::thread worker([&] { result = download(GetParam(), stop.get_token()); });
 
     // The first bytes of the body are out and the server holds the rest back; the client has taken them in
     // before the stop.
@@ -311,3 +395,49 @@
     EXPECT_TRUE(result->error().isCancellation()) << result->error().message.toStdString();
     EXPECT_EQ(folderEntries(), QStringList());
 }
+
+// In an empty folder, a clean-up that removes everything looks the same as one that removes the partial file
+// alone; a file that was there before tells the two apart.
+TEST_P(EachWhisperModelDownloadTest, AFailureLeavesTheOtherModelsFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadOtherModelFirst());
+    struct Case {
+        const char *name;
+        HttpResponse response;
+    };
+    // The first is rejected for its status, the second only once its body has broken off.
+    const Case cases[] = {
+        {"404", HttpResponse::withStatus(404, "Entry not found")},
+        {"truncated body", HttpResponse::ok(model.left(150000)).announcing(model.size())},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        server.respond(target(), testCase.response);
+        const Result<QString> file = download(GetParam());
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(file.error().is(WhisperModelDownloadError::invalidResponse))
+            << file.error().message.toStdString();
+        expectOnlyTheOtherModelsFile();
+    }
+}
+
+TEST_P(EachWhisperModelDownloadTest, AStopLeavesTheOtherModelsFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadOtherModelFirst());
+    server.respond(target(), HttpResponse::ok(model.left(4096)).announcing(50'000'000).stalling());
+    std::stop_source stop;
+    std::optional<Result<QString>> result;
+    std::thread worker([&] { result = download(GetParam(), stop.get_token()); });
+
+    // The other model's response is the first of the two. Neither check returns from the test, so
+    // the worker is stopped and joined whatever they find.
+    EXPECT_TRUE(server.waitForResponsesWritten(2));
+    EXPECT_TRUE(waitForFileBeingWritten(folder.path(), 4096));
+    stop.request_stop();
+    worker.join();
+
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().isCancellation()) << result->error().message.toStdString();
+    expectOnlyTheOtherModelsFile();
+}
